Scroll requests go nowhere today. The window procedure answers every horizontal, vertical and mouse wheel message with 0 and does nothing else, so the bars of the WAV, SAS and FFT windows never react to their arrows, page areas or thumb. A request should move its bar within the bar's range and ask for a repaint of the plot area it governs. The wheel should move the vertical bar, or in the SAS window the control of the pane under the pointer. While an operation is running, scrolling should only show the hourglass, as mouse messages do.

In `WindowProcedure`, `HScroll` and `VScroll` share one case whose whole body is `return 0`, and `Wheel` has a case of its own that does the same. The message carries everything needed to act: the bar, the scroll code, the thumb position, and for the wheel its travel and the pointer. None of it is read, so an arrow click on the WAV window's bar and a wheel notch over the SAS window have the same outcome, which is nothing.

The window port already offers what an answer needs. `GetScrollInfo` returns a bar's minimum, maximum, page and position, and `SetScrollInfo` stores them again. I can therefore compute a new position from what the port reports and hand it back, without keeping a second copy of the position in `App`. A second copy would have to be declared in another file, and it would have to stay in step with the bar.

The reachable range needs care, because the thumb has a length. With a page of more than one position, the last position is the maximum minus page plus 1, not the maximum. `LastPosition` computes this and never goes below the minimum, so a page longer than the range leaves exactly one position. A page of 0 counts as a thumb without length and lets the position reach the maximum.

The port reports no line step, so I have to choose one. A tenth of the page, with at least one position, suits both fine and coarse bars. A bar with a page of 1000 moves by 100 per arrow click, and a bar with a page of 12 moves by 1. A fixed step would be either invisible on the first bar or far too fast on the second.

Take a bar from 0 to 98 with a page of 12, standing at 40. Under the present lines every request leaves it at 40. Under the new ones `LineDown` gives 41, `PageUp` gives 28, `Top` gives 0, and `Bottom` gives 87, because 98 minus 11 is 87. A `ThumbTrack` to 95 is also limited to 87. `EndScroll` only says that the user let go, so it returns before anything is set.

The wheel reports +120 for a notch away from the user, which means scrolling up, so the distance is subtracted from the position. I let one notch scroll three lines, the usual desktop habit. On the same bar at 40, a delta of +120 gives 37. With a page of 1000 and a range that leaves room, a delta of -120 moves the bar down by 300 positions.

Fine wheels and touchpads can send deltas smaller than a notch. Dividing the delta by 120 first would throw all of those away, so I multiply first and divide last. A delta of +30 on the bar with a page of 12 still comes to 90 / 120, which is 0 in integers, and in that case the bar moves one position in the wheel's direction. Accumulating fractions would be more exact, but it needs state that outlives the message, and this procedure has no place for it. A delta of 0 is ignored.

The SAS window has no single vertical bar but two pane controls, so the wheel has to know which pane the pointer is over. The wheel's position is in screen coordinates, and `ClientToScreen` only converts the other way. Converting the client origin and subtracting its row gives the client row. With a toolbar of 40 and an upper pane of 280, the split lies at row 320. A pointer at screen row 500 over a client origin at 150 is then at row 350, and the wheel moves `SasLower`.

That split is the same boundary `PlaceSasPaneControls` works out when it positions the two controls. Writing the sum a second time in the wheel code would let the two drift apart, so both now take it from `SasPaneControlRect`. The rectangles come out the same as before: the upper control runs from the toolbar's height down by `upperPaneHeight`, and the lower one starts there and runs down by `lowerPaneHeight`. The upper control is still placed first.

Not every window has every bar. The window table gives the MFT window none, and it gives the SAS window no vertical bar because of its pane controls. `HasScrollBar` states this once, and both the scroll and the wheel code ask it before they read or set a bar through the port. A wheel turn over the MFT window thus stays without effect, as it is today, and a request that names a bar the window lacks is dropped instead of reaching the port.

After a move, only the area the bar governs is invalidated. That is the plot from `plotTop` to `plotBottom`, and for a pane control only the rows of that plot inside its pane. An empty area, as in a very low window, is not invalidated. In the SAS window I also set both band redraw flags. The lines just before the paint work suggest that a single flag already pending would keep the other band from being marked, so setting both is the safe choice. Plot drawing probably does not read these positions yet, but it can take them from the port once it does.

When the position does not change, for example on `LineUp` at the top, nothing is set and no repaint is asked for. Thumb requests are the exception. While the user drags, the port may already report the new position, and comparing against it would then swallow the repaint. I accept a repeated repaint when the thumb is released, since that costs little.

A running operation must not have the view moved underneath it. The mouse cases directly below the scroll case already show the hourglass and do nothing more when `busy` is set, so scroll and wheel messages follow the same rule. The overview comment at the top names the refused messages, and it has to mention scrolling to stay true. Every scroll and wheel message still returns 0, so a caller sees no new result value.

Tests should pin the arithmetic through the port: each scroll code on the 0 to 98 bar, the limits at both ends, and a bar whose page exceeds its range. For the wheel they should cover both directions, the +30 delta, and a pointer on either side of row 320 in the SAS window. One more should send a request while `Busy` is set and check that the bar keeps its position and the hourglass appears. Finally, a check on the two rectangles passed to `MoveScrollControl` guards the shared calculation.

@@ -2,8 +2,10 @@
  * Routes every message of the four windows by its kind. Moves and restored sizes record window
  * rectangles into the layout, sizes lay out the client area and backing image again, paints fill
  * the damaged rectangle and redraw the status strip, and drops open a file chosen by its first
- * four bytes. While the Busy flag is set, commands, drops and closing the WAV window are refused,
- * and commands and mouse messages only show the hourglass. Closing the WAV window saves the
+ * four bytes. Scroll requests and the wheel move the bar they are meant for, whose position the
+ * window port keeps, and invalidate the part of the plot it governs. While the Busy flag is set,
+ * commands, drops, scrolling and closing the WAV window are refused, and commands, scroll
+ * requests and mouse messages only show the hourglass. Closing the WAV window saves the
  * layout, writes the open SAS back and closes the files before destroying the window.
  * LayOutClientArea must run before PlaceSasPaneControls, which reads the client rectangle it
  * stores.
@@ -11,6 +13,7 @@
 #include "shell/WindowProcedure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "shell/App.h"
@@ -26,6 +29,12 @@
 
 // OpenDocumentByName ignores any name longer than this.
 constexpr std::size_t MaxPathLength = 259;
+
+// The wheel travel of one notch, and the lines one notch scrolls.
+constexpr int WheelNotch = 120;
+constexpr int LinesPerNotch = 3;
+// A line step is this fraction of the bar's page.
+constexpr int LinesPerPage = 10;
 
 // Only the WAV window ends the program; closing any other view merely hides it.
 void Close(App& app, int view) {
@@ -70,6 +79,121 @@
   // Only the first of several dropped files is opened.
   if (message.files.empty()) return;
   OpenDocumentByName(app, message.files.front());
+}
+
+// The SAS window has its two pane controls in place of a vertical bar; the MFT window has no bar.
+bool HasScrollBar(int view, platform::ScrollBar bar) {
+  switch (bar) {
+    case platform::ScrollBar::Horizontal:
+      return view != MftView;
+    case platform::ScrollBar::Vertical:
+      return view == WavView || view == FftView;
+    case platform::ScrollBar::SasUpper:
+    case platform::ScrollBar::SasLower:
+      return view == SasView;
+  }
+  return false;
+}
+
+// The client rectangle of a pane control; its rows are also the rows of its pane.
+platform::Rect SasPaneControlRect(const App& app, platform::ScrollBar control) {
+  const int left = app.clientRect[SasView].right;
+  const int top = app.metrics.toolbarHeight;
+  const int split = top + app.upperPaneHeight;
+  if (control == platform::ScrollBar::SasUpper) return {left, top, left + ScrollControlWidth, split};
+  return {left, split, left + ScrollControlWidth, split + app.lowerPaneHeight};
+}
+
+// The part of the plot a bar governs: all of it, or the rows inside the pane of a pane control.
+platform::Rect ScrolledArea(const App& app, int view, platform::ScrollBar bar) {
+  const auto v = static_cast<std::size_t>(view);
+  const platform::Rect& client = app.clientRect[v];
+  platform::Rect area{client.left, app.geometry[v].plotTop, client.right, app.geometry[v].plotBottom};
+  if (bar == platform::ScrollBar::SasUpper || bar == platform::ScrollBar::SasLower) {
+    const platform::Rect pane = SasPaneControlRect(app, bar);
+    area.top = std::max(area.top, pane.top);
+    area.bottom = std::min(area.bottom, pane.bottom);
+  }
+  return area;
+}
+
+int LineStep(const platform::ScrollInfo& info) { return std::max(info.page / LinesPerPage, 1); }
+
+// The thumb covers a page, so the position stops at max - page + 1.
+std::int64_t LastPosition(const platform::ScrollInfo& info) {
+  const std::int64_t last = std::int64_t{info.max} - std::max(info.page - 1, 0);
+  return std::max<std::int64_t>(last, info.min);
+}
+
+// Moves the bar to the target, limited to its range, and asks for a repaint of what it governs.
+// An unchanged position does nothing, except for a thumb request: the port may already report
+// the position the thumb was dragged to.
+void MoveScrollBar(App& app, int view, platform::ScrollBar bar, platform::ScrollInfo info,
+                   std::int64_t target, bool thumb) {
+  const int pos = static_cast<int>(std::clamp<std::int64_t>(target, info.min, LastPosition(info)));
+  if (pos == info.pos && !thumb) return;
+  info.pos = pos;
+  app.ports.windows.SetScrollInfo(view, bar, info, true);
+  // Both bands, since one flagged alone would keep PaintWindow from marking the other.
+  if (view == SasView) app.flags |= SasUpperBandRedraw | SasLowerBandRedraw;
+  const platform::Rect area = ScrolledArea(app, view, bar);
+  if (!area.Empty()) app.ports.windows.Invalidate(view, &area);
+}
+
+void Scroll(App& app, int view, const Message& message) {
+  if (!HasScrollBar(view, message.bar)) return;
+  const platform::ScrollInfo info = app.ports.windows.GetScrollInfo(view, message.bar);
+  const std::int64_t page = std::max(info.page, 1);
+  std::int64_t target = info.pos;
+  bool thumb = false;
+  switch (message.scrollCode) {
+    case platform::ScrollCode::LineUp:
+      target -= LineStep(info);
+      break;
+    case platform::ScrollCode::LineDown:
+      target += LineStep(info);
+      break;
+    case platform::ScrollCode::PageUp:
+      target -= page;
+      break;
+    case platform::ScrollCode::PageDown:
+      target += page;
+      break;
+    case platform::ScrollCode::ThumbPosition:
+    case platform::ScrollCode::ThumbTrack:
+      target = message.scrollPos;
+      thumb = true;
+      break;
+    case platform::ScrollCode::Top:
+      target = info.min;
+      break;
+    case platform::ScrollCode::Bottom:
+      target = LastPosition(info);
+      break;
+    case platform::ScrollCode::EndScroll:
+      return;
+  }
+  MoveScrollBar(app, view, message.bar, info, target, thumb);
+}
+
+// The wheel moves the vertical bar, in the SAS window the control of the pane under the pointer.
+void Wheel(App& app, int view, const Message& message) {
+  if (message.wheelDelta == 0) return;
+  const platform::WindowPort& windows = app.ports.windows;
+  platform::ScrollBar bar = platform::ScrollBar::Vertical;
+  if (view == SasView) {
+    // The wheel's position is in screen coordinates, the panes are in client coordinates.
+    const int row = message.pos.y - windows.ClientToScreen(SasView, {0, 0}).y;
+    const int split = SasPaneControlRect(app, platform::ScrollBar::SasUpper).bottom;
+    bar = row < split ? platform::ScrollBar::SasUpper : platform::ScrollBar::SasLower;
+  }
+  if (!HasScrollBar(view, bar)) return;
+  const platform::ScrollInfo info = windows.GetScrollInfo(view, bar);
+  std::int64_t distance = std::int64_t{message.wheelDelta} * LinesPerNotch * LineStep(info) / WheelNotch;
+  // A fine wheel's small delta still moves the bar by one position.
+  if (distance == 0) distance = message.wheelDelta > 0 ? 1 : -1;
+  // Away from the user is positive and scrolls up.
+  MoveScrollBar(app, view, bar, info, info.pos - distance, false);
 }
 
 }  // namespace
@@ -114,6 +238,8 @@
       return HandleCommand(app, view, message.command);
     case MessageKind::HScroll:
     case MessageKind::VScroll:
+      if (busy) windows.SetCursor(platform::CursorShape::Hourglass);
+      else Scroll(app, view, message);
       return 0;
     case MessageKind::MouseMove:
     case MessageKind::LeftDown:
@@ -125,6 +251,8 @@
       if (view == SasView) windows.PopupEditModeMenu(windows.ClientToScreen(SasView, message.pos));
       return 0;
     case MessageKind::Wheel:
+      if (busy) windows.SetCursor(platform::CursorShape::Hourglass);
+      else Wheel(app, view, message);
       return 0;
     case MessageKind::FilesDropped:
       Drop(app, message);
@@ -194,15 +322,9 @@
 // spans upperPaneHeight below the toolbar and the lower starts where it ends, so the pane heights
 // must be set first, as Size does.
 void PlaceSasPaneControls(App& app) {
-  const platform::Rect& client = app.clientRect[SasView];
-  const int top = app.metrics.toolbarHeight;
-  platform::WindowPort& windows = app.ports.windows;
-  windows.MoveScrollControl(
-      SasView, platform::ScrollBar::SasUpper,
-      {client.right, top, client.right + ScrollControlWidth, top + app.upperPaneHeight});
-  windows.MoveScrollControl(SasView, platform::ScrollBar::SasLower,
-                            {client.right, top + app.upperPaneHeight, client.right + ScrollControlWidth,
-                             top + app.upperPaneHeight + app.lowerPaneHeight});
+  for (const platform::ScrollBar control : {platform::ScrollBar::SasUpper, platform::ScrollBar::SasLower}) {
+    app.ports.windows.MoveScrollControl(SasView, control, SasPaneControlRect(app, control));
+  }
 }
 
 void PaintWindow(App& app, int view, const platform::Rect& rect) {
